The dynamic boost presets dialog tests start from whatever presets the settings file holds. The OK test itself stores changed presets in that file. If the file outlives the run, the next run finds a high preset with a gain of 5 where the test expects 10, and its read-back checks could pass on old data.

The tests should give the same verdict whatever presets an earlier run stored. The wrong-field test should also notice a stored value in any field, since today it compares just the low preset's ratio and release.

The fixture's `SetUp` does one thing: it calls `m_settings.Load()`. Every test therefore begins with whatever presets are in the settings file. That is fine on an empty data folder, where the settings object keeps its built-in presets. It stops being fine once the file holds presets that somebody changed, and this suite changes them itself.

The OK test shows the problem most clearly. Just before `dlg.accept()` the gain edit of the high preset shows 5.000000, while the settings are expected to hold 10.0f. The accept then writes the 5 to the file. On a second run over the same file, `Load` brings in a gain of 5, so the check for 10.0f fails although the dialog has done nothing wrong. Whether a given setup hits this depends on how long its data folder lives, which I would still have to check, but repeating the test within one process should be enough.

The second half of the problem is quieter. The checks after the accept read the file with a second settings object, to prove that OK really saved. If the file already holds the results of an earlier run, those particular checks would hold even if the accept saved nothing. So it is not enough to repair the values in memory. The file also needs a known state before the dialog opens.

I considered deleting the settings file in `SetUp`. That would also throw away every other setting in it, and it is a harsh thing to do if somebody runs the tests against a real data folder. Resetting the presets alone is narrower and uses what the settings object already offers: references to the three fixed presets and a pointer to each custom one. `SetUp` still loads the file and then puts the starting presets over what it read.

The starting numbers come from `CBassCompressorLow`, `CBassCompressorMedium` and `CBassCompressorHigh`, and from a plain `CBassCompressor` for the custom presets, whose fields all default to 0. I copy the six numbers field by field and avoid setters such as `SetCompressorLow`. Those go through a copy routine that may also take over the name, and a freshly made fixed preset probably has an empty one. The fixed presets should keep the names they have, so the helper leaves names alone. The custom presets get their names explicitly, as Custom1 to Custom3, because a name is something the dialog lets the user change.

I keep the write to the file out of `SetUp`. The other two tests have no need to write, and if the test runner starts tests as parallel processes over one data folder, each extra save is another chance to disturb the OK test between its accept and its read-back. So the OK test alone calls `m_settings.Save()`, before it creates the dialog. I don't assert the return value there. The file is read back later in the same test, and that is stronger evidence than a boolean.

That read-back sits immediately before the accept. A separate settings object loads the file, and its numbers for all six presets must equal those in `m_settings`. The second custom preset must still be called Custom2 there. This gives the later checks their meaning: the file is known to hold the old values at that moment, so any new value found afterwards was written by the accept. It also confirms that editing and switching presets did not reach the file early.

With a file left over from an earlier run, the high preset's gain goes like this. Under the present lines it is 5 after `Load`, and the expectation of 10.0f fails. Under the new lines it is 5 after `Load`, 10 after the reset and 10 in the file after the save. The check before the accept passes, and the accept then replaces 10 with 5. On a fresh data folder the reset writes the values that are already there, so nothing changes for a first run.

Known starting values also allow a firmer ending for the OK test. Its name promises that all six presets are stored, and the last lines compare the first custom preset with zeros. I add the low and medium presets and the third custom preset, none of which should come out of the save with different numbers. The numbers are stored with six decimals. The low preset's values survive that exactly, and the medium ones should too, since they are presumably just as short.

The wrong-field test has a related weakness: it compares only the low preset's ratio with 4.0f and its release with 800.0f. Other cases aim elsewhere, for example an attack of "1,5" or a threshold of "3". Suppose the dialog stored a threshold of 3 before refusing the preset. Ratio and release would still be 4 and 800, and the present checks would pass. Taking the numbers of all six presets before the loop and comparing them after each refused OK makes that mistake fail, because the threshold would no longer match.

I keep the two explicit comparisons in that test. They pin concrete numbers, whereas the wider comparison only says that nothing moved since the loop began. The comparison stays on `m_settings` and does not go to the file, because this test never saves the reset presets and the file may legitimately hold something else. For the same reason the snapshot is taken from `m_settings` and not from a second load.

All of this stays inside the tests, and the dialog and the settings class keep their behaviour. The OK test still leaves its stored presets in the file when it ends, as it does now. That is harmless to this suite, because each test resets the presets after loading. To confirm the result, the suite should be run twice over the same data folder, or repeated within one process, and both rounds should pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/lang/lang_manager.h"
+#include "core/records/bass_compressor.h"
 #include "core/settings/app_paths.h"
 #include "core/settings/app_settings.h"
 #include "mainwindow/effects/bass_compressor_properties_dlg.h"
@@ -28,7 +29,47 @@
         // Release.
         GetLangManager().Load(GetProgramLanguagesDir() + QStringLiteral("/english.lng"), false);
     }
-    void SetUp() override { m_settings.Load(); }
+    // The settings file may hold the presets an earlier run stored, so each test puts the starting
+    // ones over what it loaded.
+    void SetUp() override
+    {
+        m_settings.Load();
+        ResetPresets();
+    }
+
+    // Copies the six numbers alone; the target keeps its name and ids.
+    static void CopyParameters(CBassCompressor& target, const CBassCompressor& source)
+    {
+        target.m_gain = source.m_gain;
+        target.m_attack = source.m_attack;
+        target.m_release = source.m_release;
+        target.m_threshold = source.m_threshold;
+        target.m_ratio = source.m_ratio;
+        target.m_predelay = source.m_predelay;
+    }
+
+    // The presets as they are before anyone edits them: the fixed ones with their built-in numbers,
+    // the custom ones all 0. Changes m_settings only, not the file.
+    void ResetPresets()
+    {
+        CopyParameters(m_settings.GetCompressorLow(), CBassCompressorLow());
+        CopyParameters(m_settings.GetCompressorMedium(), CBassCompressorMedium());
+        CopyParameters(m_settings.GetCompressorHigh(), CBassCompressorHigh());
+        for (int i = 0; i < 3; ++i) {
+            CBassCompressor* custom = m_settings.GetCustomCompressor(i);
+            ASSERT_NE(custom, nullptr);
+            CopyParameters(*custom, CBassCompressor());
+            custom->m_name = QStringLiteral("Custom%1").arg(i + 1);
+        }
+    }
+
+    // The numbers of all six presets, in the order of the dialog's preset list.
+    static std::array<std::array<float, 6>, 6> AllParameters(CAppSettings& settings)
+    {
+        return {{settings.GetCompressorLow().GetParameters(), settings.GetCompressorMedium().GetParameters(),
+                 settings.GetCompressorHigh().GetParameters(), settings.GetCustomCompressor(0)->GetParameters(),
+                 settings.GetCustomCompressor(1)->GetParameters(), settings.GetCustomCompressor(2)->GetParameters()}};
+    }
 
     // The six fields in edit order: 0 is the gain, 1 the attack, 2 the release, 3 the threshold
     // and 4 the ratio. The tests join them into one string, so a single comparison covers values,
@@ -48,6 +89,10 @@
 
 TEST_F(BassCompressorDlg, EditsSurviveSwitchingAndOkStoresAllSixPresets)
 {
+    // The file gets the starting presets too: with the results of an earlier run in it, the checks
+    // after accept could pass although accept saved nothing.
+    m_settings.Save();
+
     Dlg dlg(nullptr, &m_settings);
     dlg.OnInitDialog();
     QComboBox* list = dlg.GetPresetList();
@@ -87,6 +132,12 @@
     // The settings still hold the high preset's old gain of 10 although the edit shows 5: only
     // accept may change them.
     EXPECT_EQ(m_settings.GetCompressorHigh().m_gain, 10.0f);
+    // The file holds the starting presets up to here, so what is read after accept was written by
+    // accept.
+    CAppSettings stored;
+    stored.Load();
+    EXPECT_EQ(AllParameters(stored), AllParameters(m_settings));
+    EXPECT_EQ(stored.GetCustomCompressor(1)->m_name, QStringLiteral("Custom2"));
 
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
@@ -107,6 +158,10 @@
     EXPECT_EQ(read.GetCustomCompressor(0)->m_name, QStringLiteral("Custom1"));
     const std::array<float, 6> untouched = read.GetCustomCompressor(0)->GetParameters();
     EXPECT_EQ(untouched, (std::array<float, 6>{})) << "an untouched custom preset stays all 0";
+    // The other presets nobody edited come back with the numbers they started with.
+    EXPECT_EQ(read.GetCompressorLow().GetParameters(), CBassCompressorLow().GetParameters());
+    EXPECT_EQ(read.GetCompressorMedium().GetParameters(), CBassCompressorMedium().GetParameters());
+    EXPECT_EQ(read.GetCustomCompressor(2)->GetParameters(), (std::array<float, 6>{}));
 }
 
 TEST_F(BassCompressorDlg, SetDefaultShowsTheHighPresetInSixDecimals)
@@ -141,6 +196,7 @@
         {"a decimal comma", 1, "1,5", "Attack"},
         {"a threshold above 0 dB", 3, "3", "Threshold"},
     };
+    const std::array<std::array<float, 6>, 6> before = AllParameters(m_settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new dialog for each case, so the wrong text of one can't spoil the next.
@@ -159,6 +215,9 @@
         // cases tried to replace with 0.5 and 10.
         EXPECT_EQ(m_settings.GetCompressorLow().m_ratio, 4.0f);
         EXPECT_EQ(m_settings.GetCompressorLow().m_release, 800.0f);
+        // The other cases aim at the gain, the attack and the threshold, so every number of every
+        // preset is compared as well.
+        EXPECT_EQ(AllParameters(m_settings), before);
         dlg.reject();
     }
 }
